The import sheet loads either items or contacts, but this suite only ever opens it for items. A fault in the contacts import, such as sending the file to the items address, would pass unnoticed. Cover contacts as well. A contacts file should go up as a dry run, show its report, and be imported on confirmation, without any upload reaching the items route. When the real contacts import fails, the report should stay, the button should be usable again, and dismissing should count as not imported. The existing items tests must keep working unchanged.

The header of the import sheet says that the target passed to `openImportSheet` is "items" or "contacts". The `Importing` fixture passes the literal "items" in `open()`, and `uploads()` reads the literal route "POST import/items". Every test that goes through this fixture therefore exercises one of the two targets. The contacts half of the sheet's contract has no check here, although it is one argument away.

The likeliest fault is in how the target is used. If the sheet ignored its argument and always uploaded to the items route, a fixture that always asks for items could not tell the difference. For a user that would be a bad failure, because a list of contacts would be offered to the service as stock. So I want a test that asks for contacts and then looks at where the requests went.

The cause is in the fixture rather than in the individual tests, so that is where I start. `Importing` gains a `target` member, set by a second constructor parameter whose default is "items". A test that builds the fixture with no arguments, or with only a language, still gets the items sheet. The parameter comes after `lang` so that a call passing just the language keeps its meaning.

The alternative is to give `open()` a target argument. I decide against it because `uploads()` needs the same value, and the two could then disagree: a test might open the contacts sheet and count uploads on the items route. With one member, the sheet and the count always refer to the same target. A separate fixture for contacts would also work, but it would repeat the session, the frame and the file handler for the sake of one string.

The route is derived in a small `route()` helper as "POST import/" followed by `target`. For the default fixture this gives "POST import/items", exactly the key that `uploads()` uses now, so the counts in the items tests do not move. For a fixture built with "contacts" it gives "POST import/contacts". The contacts tests also use `route()` to script the replies. That the service's address for contacts follows the same pattern is an inference from the items route and the target's documented values; it is probably right, because the target is already the last segment for items.

Consider what happens today if a test scripts a reply for "POST import/contacts" and presses the file button. `open()` still passes "items", so the upload arrives at "POST import/items". Nobody scripted that route, so `Routes` answers 404 with "not scripted", and the contacts reply is never used. With the new fixture built for contacts, the sheet receives "contacts", the upload should arrive at "POST import/contacts", and `uploads().size()` is 1 after the dry run.

The contacts tests need a report of their own. I keep it small: 1 created, 1 updated, one error on row 3 and two preview rows, 2 and 4. The counts match the preview rows and lead to "Import 2 records". One name is plain text and the other is given per language, so both forms of a name are read. The rows carry no code and no price, since those belong to items. I do not guess which contact fields the sheet might show as details, because a check on that would rest on behaviour I have not established. With names only, the expected lines are "Corner shop|Row 2" and "Walk-in customer|Row 4", after "Name is required.|Row 3", as the sheet lists errors ahead of the preview.

The first new test follows the whole path. It chooses contacts.csv, waits for the confirm button, and checks that one upload arrived with `dry_run` equal to "1", the file's name and its contents. It then compares the error badge, the three lines and the button text. After the click it expects a second upload with `dry_run` equal to "0", the text "Done.", and the answer true once the sheet is closed. Last, it checks that the count for "POST import/items" is 0. That states directly that no contacts upload strayed to the items route, even if some other upload also went to the right one.

The second test covers a real import that the service refuses with status 500. After the message "Server error" is shown, the confirm button must become enabled again, still read "Import 2 records", and the three report lines must still be there. I wait for the button separately from the message, since the two may not change at the same moment. The test then dismisses the sheet and expects false. This is worth pinning because an import was attempted by then: the header promises true only when the sheet is closed with "Done." after a real import, so a failed attempt must not count as one.

I leave out a check of the note that explains the file's columns. Its wording for contacts probably differs from the one for items, and I would have to confirm the text before comparing it. I also do not press the confirm button again after the failure, because the question here is what the person still has in front of them.

The fixture's lifetime rules are unaffected. `target` is a plain string declared after `offered`, so it is initialised after `session` and follows the order of the constructor's initialiser list. `openImportSheet` takes its target by value, so the sheet's task holds its own copy and does not depend on the member outliving it.

The comment above `uploads()` says that dry runs and real imports go to the same route. That remains true for one target, but no longer says everything, so it should state that each target has its own route. Nothing outside this suite has to change.

@@ -33,6 +33,16 @@
                     {"row": 3, "action": "update", "name": {"en": "Olive oil", "ar": "زيت زيتون"}, "sku": "OL-2"},
                     {"row": 5, "action": "create", "name": "Tea", "sku": "TE-3"},
                     {"row": 6, "action": "create", "name": "Sugar"}]})");
+}
+
+// The same for contacts: 1 created and 1 updated match the two preview rows and give the 2 in
+// "Import 2 records". The rows have names only, as codes and prices belong to items.
+Json contactsReport()
+{
+    return Json::parse(R"({"created": 1, "updated": 1,
+        "errors": [{"row": 3, "messages": ["Name is required."]}],
+        "preview": [{"row": 2, "action": "create", "name": "Corner shop"},
+                    {"row": 4, "action": "update", "name": {"en": "Walk-in customer", "ar": "عميل نقدي"}}]})");
 }
 
 // What the upload said in its `dry_run` field.
@@ -61,8 +71,10 @@
     // Empty until the sheet's task ends, which keeps "still open" apart from "closed with false".
     std::optional<bool> answer;
     QStringList offered;  // the extensions the last file choice offered
-
-    explicit Importing(const QString &lang = QStringLiteral("en")) : session("owner", lang)
+    QString target;       // what the sheet imports: "items" or "contacts"
+
+    explicit Importing(const QString &lang = QStringLiteral("en"), const QString &target = QStringLiteral("items"))
+        : session("owner", lang), target(target)
     {
         // Routes are consulted when a request arrives, so a test can script them after building
         // the fixture, as long as it does so before the click that uploads.
@@ -100,7 +112,7 @@
     {
         // The task ends when the sheet closes, so it cannot be awaited here: the callback stores
         // the result later, while the test goes on to press the sheet's buttons.
-        QCoro::connect(openImportSheet(&frame, *session.state, QStringLiteral("items")), &frame,
+        QCoro::connect(openImportSheet(&frame, *session.state, target), &frame,
                        [this](bool done) { answer = done; });
         // On a timeout the pointer stays null and is returned as such, which is why the wait's own
         // result can be dropped.
@@ -109,9 +121,10 @@
         return sheet;
     }
 
-    // Dry runs and real imports go to the same route, so both are counted here; dryRunField()
-    // tells them apart.
-    QList<RecordedRequest> uploads() const { return routes.to(QStringLiteral("POST import/items")); }
+    // Each target has its own route. Dry runs and real imports of one target share it, so both are
+    // counted here; dryRunField() tells them apart.
+    QString route() const { return QStringLiteral("POST import/") + target; }
+    QList<RecordedRequest> uploads() const { return routes.to(route()); }
 };
 
 QString badge(QWidget *sheet, const QString &name)
@@ -152,6 +165,8 @@
     void anotherFileStartsAgain();
     void failuresKeepWhatThereWas();
     void dismissingImportsNothing();
+    void contactsDryRunThenImport();
+    void failedContactsImportKeepsTheReport();
     void screenshots();
 };
 
@@ -283,6 +298,57 @@
     QCOMPARE(importing.uploads().size(), 1);
 }
 
+void TestImportSheet::contactsDryRunThenImport()
+{
+    Importing importing(QStringLiteral("en"), QStringLiteral("contacts"));
+    importing.routes.on(importing.route(),
+                        QList<ScriptedReply>{jsonReply(contactsReport()),
+                                             jsonReply(Json{{"created", 1}, {"updated", 1}, {"errors", Json::array()}})});
+    importing.chooseFile(QStringLiteral("contacts.csv"), "name\nCorner shop\n");
+    QWidget *sheet = importing.open();
+    QVERIFY(sheet);
+    sheet->findChild<QPushButton *>(QStringLiteral("chooseFile"))->click();
+    auto *finish = sheet->findChild<QPushButton *>(QStringLiteral("finish"));
+    QTRY_VERIFY(finish->isVisible());
+    QCOMPARE(importing.uploads().size(), 1);
+    const RecordedRequest dryRun = importing.uploads().first();
+    QCOMPARE(dryRunField(dryRun), QStringLiteral("1"));
+    QVERIFY(dryRun.body.contains("filename=\"contacts.csv\""));
+    QVERIFY(dryRun.body.contains("Corner shop"));
+    QCOMPARE(badge(sheet, QStringLiteral("errors")), QStringLiteral("Errors: 1"));
+    QCOMPARE(entries(sheet), (QStringList{"Name is required.|Row 3", "Corner shop|Row 2", "Walk-in customer|Row 4"}));
+    QCOMPARE(finish->text(), QStringLiteral("Import 2 records"));
+
+    finish->click();
+    QTRY_COMPARE(importing.uploads().size(), 2);
+    QCOMPARE(dryRunField(importing.uploads()[1]), QStringLiteral("0"));
+    QTRY_COMPARE(finish->text(), QStringLiteral("Done."));
+    finish->click();
+    QTRY_COMPARE(importing.answer, std::optional<bool>(true));
+    // Neither upload strayed to the other target.
+    QCOMPARE(importing.routes.count(QStringLiteral("POST import/items")), 0);
+}
+
+void TestImportSheet::failedContactsImportKeepsTheReport()
+{
+    Importing importing(QStringLiteral("en"), QStringLiteral("contacts"));
+    importing.routes.on(importing.route(),
+                        QList<ScriptedReply>{jsonReply(contactsReport()), failureReply("Server error", 500)});
+    QWidget *sheet = importing.open();
+    QVERIFY(sheet);
+    sheet->findChild<QPushButton *>(QStringLiteral("chooseFile"))->click();
+    auto *finish = sheet->findChild<QPushButton *>(QStringLiteral("finish"));
+    QTRY_VERIFY(finish->isVisible());
+    finish->click();
+    QTRY_COMPARE(withoutIsolates(messageShown(sheet)), QStringLiteral("Server error"));
+    QTRY_VERIFY(finish->isEnabled());
+    QCOMPARE(finish->text(), QStringLiteral("Import 2 records"));
+    QCOMPARE(entries(sheet).size(), 3);
+    // An import was tried but none succeeded, so closing the sheet now still answers false.
+    BottomSheet::of(sheet)->dismiss();
+    QTRY_COMPARE(importing.answer, std::optional<bool>(false));
+}
+
 void TestImportSheet::screenshots()
 {
     if (!screenshotsWanted())
